The letters directory in `[TRADUTOR]` "dirLetras" can only be a fixed path. One FALARE.INI therefore cannot serve several users or machines that keep the recordings in different places. Let the value refer to environment variables as `%NAME%`, for example `%HOME%/letras`, resolved each time the directory is read. A reference to an unset or empty variable should stay as written, and so should a stray percent sign. Accented values must arrive in Windows-1252, and a variable ending in a separator must not double it. The 79-character limit applies to the value as written, so the resulting path may be longer.

`ReadLettersDirectory` reads "dirLetras" from the `TRADUTOR` section with `platform::ReadProfileString`, stores the answer directly in `LettersDirectory`, and appends a backslash when the value is empty or does not already end in a backslash or a slash. Nothing between the read and the store interprets the text. A percent sign is therefore just another character of the directory name.

This makes the setting awkward to share. Suppose `FALAR` is `d:\voz` and the file says `%FALAR%\letras`. The present lines leave `LettersDirectory` as `%FALAR%\letras\`, which is a directory that almost certainly does not exist. The only way round it is to write the full path into the file on each machine. With the expansion in place, the same input gives `d:\voz\letras\`.

I do the work in `ReadLettersDirectory` and not in the profile reader. The profile reader serves other keys as well, and a percent sign in one of those may be meant literally. `ReadLettersDirectory` is also the one function that the diphone synthesizer and the speech-log voice both use to fill `LettersDirectory`, so both get the same answer from one change.

Another possibility is to resolve a relative path against the directory of the configuration file. I decide against it, because a relative value already has a meaning today and that meaning would change silently. It would also need to know whether the value came from the user's file or from the default one lying under it. The `%NAME%` form is familiar from Windows, and a value without percent signs passes through exactly as before, including the default `c:\falwin\som\letras`.

The lookup itself is small. `VariableValue` calls `std::getenv` and returns an empty string when the name is empty or the variable is not set. I treat a variable that is set but empty in the same way. Replacing `%FALAR%` with nothing would turn `%FALAR%\letras` into `\letras`, a path at the root of the drive that the user did not ask for. Leaving the reference in place makes the mistake recognisable in the resulting path.

Character encoding needs care. The program works in Windows-1252, but on a system with a UTF-8 environment a value such as `/home/josé` arrives with two bytes for the accented letter. `platform/text.h` is already included and declares both `LooksLikeUtf8` and `Utf8ToCp1252`, so I convert only when the value looks like UTF-8. An ASCII value, or one that is already in Windows-1252, is normally kept byte for byte.

Pairing the percent signs is the part that is easiest to get wrong. Consider `c:\50%\%VOZ%\letras` with `VOZ` set to `ana`. The first two percent signs enclose only a backslash, which names no variable. If the scan skipped both signs at that point, `VOZ` would lose its opening sign and never be found. So when a candidate name has no value, `ExpandVariables` copies the text up to the second sign and lets that sign open the next name. The result here is `c:\50%\ana\letras\`.

The loop still always advances. Either it moves past the closing sign after a replacement, or it moves to the closing sign, which lies after the opening one. When no pair is left, it stops and the remaining text is copied unchanged, so a single percent sign survives. The text taken from a variable goes straight to the output and is not scanned again. A value that itself contains percent signs therefore cannot trigger a second expansion or an endless one.

Separators meet at the end of a replaced name. A user may well set `FALAR` to `d:\voz\`, and plain substitution into `%FALAR%\letras` would then give `d:\voz\\letras`. I drop the trailing separator of the variable's value when the next character of the setting is a separator too, so both spellings of `FALAR` lead to `d:\voz\letras\`. The question of what counts as a separator now arises in more than one place, so a small `IsSeparator` answers it for the expansion and for the existing check on the last character. That check keeps its meaning: a trailing slash still counts.

The limit of 79 characters deserves a deliberate decision. It is passed to `ReadProfileString` and therefore cuts the value as written, and I leave that alone. I do not cut the expanded path again, because a shortened directory name is simply a wrong directory. The consequence is that `LettersDirectory` can now be longer than the 80 characters that the limit plus the added backslash allow today. It is a `std::string`, so it holds the longer path without trouble, but code that builds file names from it probably deserves a check for fixed-size buffers.

The signature of `ReadLettersDirectory` stays as it is, so the voices and tests that call it still compile. The environment is consulted on every call and nothing is remembered, which fits a directory that is read when the voice starts. A variable changed between two starts takes effect at the second one. On systems where the case of variable names matters, the name in the file must match exactly, since `std::getenv` decides that.

A test should set a variable, write "dirLetras" to a temporary configuration file and check `LettersDirectory` after the call. The cases worth pinning down are a plain replacement, a variable ending in a separator, an unset and an empty variable, and a stray percent sign before a valid reference. An accented UTF-8 value that must come out in Windows-1252 belongs there too, as does a written value under 79 characters whose expansion is longer. One case without any percent sign should confirm that ordinary paths still come out as they do now.

@@ -1,4 +1,7 @@
 #include "speech/frontend/word_voice.h"
+
+#include <cstddef>
+#include <cstdlib>
 
 #include "platform/profile.h"
 #include "platform/text.h"
@@ -10,6 +13,16 @@
 std::string DiphoneDatabase = "DIFONES2";
 
 namespace {
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The value of an environment variable in Windows-1252; empty when it is not set.
+std::string VariableValue(std::string_view name) {
+  if (name.empty()) return {};
+  const char* value = std::getenv(std::string(name).c_str());
+  if (value == nullptr) return {};
+  return LooksLikeUtf8(value) ? Utf8ToCp1252(value) : std::string(value);
+}
 
 // The voice of a program without the diphone voice: word runs reach the speech log (written
 // by the front-end for every voice) and make no sound.
@@ -24,6 +37,34 @@
   void SpeakWords(std::string_view, bool) override {}
 };
 
+// Replaces each %NAME% in a directory by the value of that environment variable. A name that is
+// not set or is empty stays as written, percent signs included; values are not expanded again.
+std::string ExpandVariables(std::string_view directory) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < directory.size()) {
+    const std::size_t open = directory.find('%', i);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = directory.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    out += directory.substr(i, open - i);
+    std::string value = VariableValue(directory.substr(open + 1, close - open - 1));
+    if (value.empty()) {
+      // Not a variable: the second sign may still open the next name.
+      out += directory.substr(open, close - open);
+      i = close;
+      continue;
+    }
+    i = close + 1;
+    // "d:\voz\" before "\letras" gives one separator, not two.
+    if (IsSeparator(value.back()) && i < directory.size() && IsSeparator(directory[i]))
+      value.pop_back();
+    out += value;
+  }
+  out += directory.substr(i);
+  return out;
+}
+
 std::unique_ptr<WordVoice>& Installed() {
   static std::unique_ptr<WordVoice> voice = MakeSpeechLogVoice();
   return voice;
@@ -32,10 +73,12 @@
 }  // namespace
 
 void ReadLettersDirectory() {
-  LettersDirectory = platform::ReadProfileString(platform::BareIniPath(), "TRADUTOR", "dirLetras",
-                                                 "c:\\falwin\\som\\letras", 79);
-  if (LettersDirectory.empty() || (LettersDirectory.back() != '\\' && LettersDirectory.back() != '/'))
-    LettersDirectory += '\\';
+  // The 79 characters count the value as written; its variables may make the directory longer.
+  const std::string written =
+      platform::ReadProfileString(platform::BareIniPath(), "TRADUTOR", "dirLetras",
+                                  "c:\\falwin\\som\\letras", 79);
+  LettersDirectory = ExpandVariables(written);
+  if (LettersDirectory.empty() || !IsSeparator(LettersDirectory.back())) LettersDirectory += '\\';
 }
 
 const std::vector<RecordedWord>& RecordedWords() {
